On Linux, a file can carry extended attributes in the `user.` namespace, such as the tags and comments that file managers store. When we save over an existing file, the new file takes the old one's owner and mode but none of these attributes, so a tagged sprite or a patched zeziv.exe silently loses them. A replaced file should keep its `user.` attributes wherever the system allows it. A save that succeeds today must not start failing because of an attribute. A file made with `createFileOnce` should still take only owner and mode from the file named in `permissionsFrom`.

Saving over an existing file does not write into it. `replaceFile` gets a `stat` of the target and hands it on as `old`, and `writeBesideAs` makes a new file in the same folder that takes the target's place. Whatever the new file should inherit therefore has to be copied to it explicitly. At present that is what the `if (old)` block does with `fchown` and `fchmod`: owner, group and mode bits, and nothing more.

Extended attributes are not part of `struct stat`, so they cannot get through that parameter. They belong to the inode, and after the replacement the name points to another inode that has never had any. Nothing fails and nothing is reported, because from the code's point of view the save is complete.

A concrete case: zeziv.exe has mode 0755 and the attribute `user.xdg.tags` with the value `games`. One command patches it through `FileRewrite::commit`. Under the present lines the new file has mode 0755 and no `user.xdg.tags` at all. With the change, `userAttributes` returns one entry, the name `user.xdg.tags` with the five bytes `games`, and `setAttributes` puts it on the new file, so both the mode and the tag survive.

Writing in place would keep the inode and everything on it, but it would give up the promise that the old file stays untouched until the new one is whole. That promise is the point of these functions, so copying the attributes is the right direction.

I limit the copy to names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are governed by the kernel and its modules, which give a new file what they think fit, and some of them need privileges to set. The `user.` attributes are plain data that people and their programs put there, and they are what someone misses after a save.

The attributes need a way from `replaceFile` to `writeBesideAs`. Another parameter would work, but `writeBesideAs` already takes seven, and the attributes come from the same file as the `stat`. I prefer a small struct, `Inherited`, with the `stat` as `info` and the attributes beside it, passed where the `stat` pointer goes today. The existing meaning of a null `old`, that there is nothing to inherit, stays as it is.

Reading uses `listxattr` and `getxattr`, which share one convention: a call with size zero returns the size needed, and a second call fetches the bytes. Between the two calls another program may make the value longer, and the second call then fails with `ERANGE`. If a value of 5 bytes grows to 9 in that gap, the code has to ask for the size again. I put that into one helper, `readSized`, used for the list and for each value, with at most 10 attempts so that it cannot loop forever. An attribute with an empty value is legal, and it comes back as a successful read of zero bytes, so it is carried over too.

The place where the attributes are set matters. The obvious spot is after `fchmod`, next to the other inherited properties, but setting a `user.` attribute needs write permission on the inode. Take a file of another user with mode 0464, which we may write through its group. `fchown` to the other owner fails for anyone but root, so the new file stays ours, and after `fchmod` its owner class can only read. `fsetxattr` would then be refused with `EACCES`. Before `fchown` and `fchmod` the file is ours and normally writable, so I set the attributes first. Neither changing the owner nor changing the mode touches a `user.` attribute.

This also puts them before the call to `writeFully`. The flush to disk presumably follows the data, in which case it covers the attributes as well, and a crash after the move does not leave a file with its data but without its tags. It is worth checking that order once while I am there. The existing comment says "The owner first", which stops being true, so it has to say that the owner comes before the mode.

What should happen when an attribute cannot be read or set? I could throw, but then a save that works today could fail over a tag. The code already has a precedent: when `fchown` fails, the new file simply keeps the user's own owner and the save goes on. I treat attributes the same way. A filesystem without attributes gives an empty list, one unreadable value is left out, and one refused value does not stop the others.

`createFileOnce` shares `writeBeside` and passes the `stat` of `permissionsFrom`. It has to use the struct as well, but it fills only `info`. Its contract speaks of permissions, and its result is a separate file and not the successor of the other one: the exe constants code makes such a copy from the exe. A tag or comment about the first file need not hold for the second, so the attribute list stays empty there and the result is the same as today.

In `replaceFile` the attributes are read only after the checks for a folder, for a file that is not regular and for a read-only file. A refused save therefore does no extra work, and the messages and their order stay the same. When `replacing` is false there is no old file to read, and `nullptr` is still passed.

The attribute calls are specific to Linux in this form, since other systems give functions of the same names different parameters or do not have them. I include `sys/xattr.h` only under `Q_OS_LINUX`, and the two functions do nothing elsewhere. That is the pattern `O_TMPFILE` follows in the signature's neighbourhood, a feature used where the platform offers it. The Windows branch of `replaceFile` is a separate path and is not affected.

A test should set `user.` attributes on a file, one of them with an empty value, call `saveFileAtomically`, and find the new contents together with the same names and values. A second one should do the same through `FileRewrite::patch` and `commit`. A third should call `createFileOnce` with a tagged `permissionsFrom` and expect the mode but no tag. All of them should skip when the first `setxattr` reports `ENOTSUP`, because the temporary folder may be on a filesystem that does not support such attributes.

@@ -21,6 +21,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace vok {
@@ -126,6 +130,87 @@
         size -= n;
     }
     return 0;
+}
+
+// An extended attribute of a file, such as the tags and comments that file managers keep.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from another one: the owner and mode in `info`, and the attributes.
+struct Inherited {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+// The attributes that are the user's own data. The system rules the other namespaces and gives a
+// new file what belongs there.
+constexpr char kUserNamespace[] = "user.";
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 10;
+
+// Reads what `get(buffer, size)` offers, in the manner of listxattr and getxattr: with size 0 it
+// returns the size needed, and it fails with ERANGE when the buffer has become too small.
+// Returns false when it cannot be read.
+template <typename Get>
+bool readSized(QByteArray& into, const Get& get)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const auto needed = get(nullptr, 0);
+        if (needed < 0)
+            return false;
+        into.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const auto got = get(into.data(), size_t(needed));
+        if (got >= 0) {
+            into.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file `target`, without those that cannot be read; none where the
+// system or the filesystem has no attributes.
+std::vector<Attribute> userAttributes(const QByteArray& target)
+{
+    std::vector<Attribute> found;
+#ifdef Q_OS_LINUX
+    QByteArray names;
+    if (!readSized(names, [&](char* into, size_t size) { return ::listxattr(target.constData(), into, size); }))
+        return found;
+    // Each name in the list ends with a zero byte.
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        Attribute attribute {name, QByteArray()};
+        if (readSized(attribute.value, [&](char* into, size_t size) {
+                return ::getxattr(target.constData(), name.constData(), into, size);
+            }))
+            found.push_back(attribute);
+    }
+#else
+    (void)target;
+#endif
+    return found;
+}
+
+// Gives the open file the attributes. One that the system refuses is left out, as an owner is that
+// only root may set: a save does not fail for a tag.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 constexpr char kTemporaryMark[] = ".vok-";
@@ -219,10 +304,10 @@
 }
 
 // Makes the new file, writes it, flushes it to disk and renames it over `target` (with `replace`),
-// or links it to `target` only when no file is there. It takes the owner and mode of `old` when
-// given. With `unnamed` the file has no name until it is complete, so a program killed meanwhile
-// leaves nothing behind. Returns false (nothing changed) only when an unnamed file cannot be made
-// or named here.
+// or links it to `target` only when no file is there. It takes the owner, mode and attributes in
+// `old` when given. With `unnamed` the file has no name until it is complete, so a program killed
+// meanwhile leaves nothing behind. Returns false (nothing changed) only when an unnamed file cannot
+// be made or named here.
 using BeforeMove = std::function<void()>;
 
 // The error for a temporary file that cannot be made: when the folder is the reason, it says so.
@@ -235,7 +320,7 @@
 }
 
 bool writeBesideAs(const QString& path, const QByteArray& target, const QByteArray& data,
-                   const struct stat* old, bool unnamed, bool replace, const BeforeMove& beforeMove)
+                   const Inherited* old, bool unnamed, bool replace, const BeforeMove& beforeMove)
 {
     const QByteArray folder = folderOf(target);
     QByteArray name;
@@ -274,12 +359,16 @@
         throw InOutError(path, systemReason(error));
     };
     if (old) {
-        // The owner first: changing it clears set-id bits that the mode then restores. Only
+        // The attributes while the file is still the user's own to write: the owner and mode that
+        // follow may end that, and they leave the attributes alone.
+        setAttributes(fd, old->attributes);
+        // The owner before the mode: changing it clears set-id bits that the mode then restores. Only
         // root may give a file away, so a failure here leaves the file with the user's own.
-        if (::fchown(fd, old->st_uid, old->st_gid) != 0 && ::fchown(fd, uid_t(-1), old->st_gid) != 0) {
+        if (::fchown(fd, old->info.st_uid, old->info.st_gid) != 0
+            && ::fchown(fd, uid_t(-1), old->info.st_gid) != 0) {
             // the group too may be one the user is not in: the file keeps the user's own
         }
-        if (::fchmod(fd, old->st_mode & 07777) != 0)
+        if (::fchmod(fd, old->info.st_mode & 07777) != 0)
             fail(errno);
     }
     if (const int error = writeFully(fd, data.constData(), data.size()))
@@ -319,7 +408,7 @@
 }
 
 // An unnamed file where the filesystem offers one, else a named one beside the target.
-void writeBeside(const QString& path, const QByteArray& target, const QByteArray& data, const struct stat* old,
+void writeBeside(const QString& path, const QByteArray& target, const QByteArray& data, const Inherited* old,
                  bool replace, const BeforeMove& beforeMove = {})
 {
     if (!writeBesideAs(path, target, data, old, true, replace, beforeMove))
@@ -393,17 +482,20 @@
     // A link is followed: the file it points to is replaced, in its own folder, and the link stays.
     const QByteArray target = resolveForWriting(path);
 
-    struct stat old {};
-    const bool replacing = ::stat(target.constData(), &old) == 0;
+    Inherited old;
+    const bool replacing = ::stat(target.constData(), &old.info) == 0;
     if (!replacing && errno != ENOENT)
         throw OpenError(path, systemReason(errno));
-    if (replacing && S_ISDIR(old.st_mode))
+    if (replacing && S_ISDIR(old.info.st_mode))
         throw OpenError(path, QStringLiteral("It is a folder"));
-    if (replacing && !S_ISREG(old.st_mode))
+    if (replacing && !S_ISREG(old.info.st_mode))
         throw OpenError(path, QStringLiteral("Not a regular file"));
     // A file the user made read-only stays as it is, as it would for a write in place.
-    if (replacing && !writableByMode(target.constData(), old))
+    if (replacing && !writableByMode(target.constData(), old.info))
         throw OpenError(path, QStringLiteral("The file is read-only (%1); nothing was written").arg(systemReason(EACCES)));
+    // A write in place would keep the user's tags and comments too.
+    if (replacing)
+        old.attributes = userAttributes(target);
     writeBeside(path, target, data, replacing ? &old : nullptr, true, beforeMove);
 #endif
 }
@@ -515,8 +607,10 @@
     if (!permissionsFrom.isEmpty())
         QFile::setPermissions(path, QFile::permissions(permissionsFrom));
 #else
-    struct stat from {};
-    const bool copyMode = !permissionsFrom.isEmpty() && ::stat(QFile::encodeName(permissionsFrom).constData(), &from) == 0;
+    // No attributes: this is a file of its own, and what the user noted on the other stays there.
+    Inherited from;
+    const bool copyMode = !permissionsFrom.isEmpty()
+                          && ::stat(QFile::encodeName(permissionsFrom).constData(), &from.info) == 0;
     const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     writeBeside(path, target, data, copyMode ? &from : nullptr, false);
 #endif
